The window test of the table bar runs Merge Cells once, on two cells of the second row selected with Shift and the arrow keys. A Shift+click and a drag are only checked for turning Merge on, so a merge that went wrong after a mouse selection would pass unnoticed. Please cover merging after a Shift+click, after a drag and after the arrow keys, with each of the three selections tried in both rows across the tests. Check the saved page each time, and check that Split goes off outside the table and comes back on inside the merged cell. Keep the existing walk's checks.

The present test is one long walk through a single running program. It waits for Insert Row, Merge Cells and Split Cell to be off at the page's start, then performs seven steps with the mouse and keyboard. After each step it waits for the expected on/off states of the three tools. At the end it presses ctrl+s and compares the whole saved file.

The gap is in what follows each selection. The Shift+click in the second row turns Merge on, and the next step clicks above the table. The drag over the first row turns Merge on, and the next step presses ctrl+Home. Only the selection made with End and two shift+Right presses is followed by a click on the bar's Merge Cells tool. The saved file therefore says something about the keyboard route in the second row and nothing about the other two routes.

That matters because a lit button and a correct command are two different facts. The three gestures leave selections with different end points: the keys stop just inside the second cell, while a mouse gesture ends at the point where it is clicked or released. The command probably reads the selection again when it runs, so it could go wrong for one gesture while the tool's state was right.

Appending more merges to the existing walk is the obvious alternative, but I reject it. Once the second row is merged, it no longer has two cells to select, and a second merge would depend on the outcome of the first. Undoing between merges would bring in a command for which I have no established expectation. A fresh program for each gesture keeps each saved page simple, at the cost of three more program starts.

Four tests that start the same way need the start in one place, so I make `ProgramBarsWindow` a fixture and turn the existing test into a `TEST_F`. The suite and test names stay as they are. `SetUp` checks `DISPLAY` before it constructs anything, as the present test does, and then waits for the page's start. A fatal failure there keeps the test body from running. The program is held in a `std::optional`, because it may only be started after the display check.

The three booleans are passed around as `insert, merge, split`, and `true, true, false` says little at the point of use. I give them a small struct, `TableTools`, with four named values: outside the table, in a cell, over two cells and in a merged cell. `Shown` can then return its own `TableTools`, and the wait compares that with the wanted value. The conditions that the page is loaded, that it has a width and that the merge tool is listed all stay in the wait.

Sharing the step loop raises one hazard. The wait looks at the states right after the input, so a step that expects the same states as the step before it could pass before the program has reacted at all. The present seven steps happen to differ from their neighbours, but nothing enforces it. The shared `take` remembers the last expected states and fails when a step expects them again, so a future walk cannot contain such an empty check by accident.

For the gestures, I move the inline drag and the inline arrow-key sequence out of the step table into `DragOver` and `ArrowsOver`, each taking a row. They produce the same xdotool words as the inline lambdas do for the same row. The existing walk keeps its seven steps in the same order, with the same rows and the same expected states.

The new tests use the opposite row from the existing walk for each gesture. The walk has the Shift+click and the keys in the second row and the drag in the first. The new tests therefore do the Shift+click and the keys in the first row and the drag in the second. Together they cover the three selections in both rows, and the merge itself is also exercised in both rows.

Take the drag as an example. Today it runs over Alpha and Beta, the states become insert on, merge on, split off, and ctrl+Home then turns all three off, so no merge follows. In the new test it runs over Gamma and Delta and the states are again on, on, off. A click on Merge Cells then has to give on, off, on, and the saved second row has to be a single `<td colspan="2">Gamma Delta</td>`.

The Shift+click gives the mirrored result. The click into Alpha's cell gives on, off, off, and the Shift+click into Beta's cell gives on, on, off. After the merge, the saved first row is `<td colspan="2">Alpha Beta</td>`, while the second row still holds the separate cells Gamma and Delta. The expected page comes from `SavedWithMerged`, which uses the text of the present comparison and varies only which row is merged. For the second row it yields exactly the string that the present test compares against, so that check loses nothing.

I save immediately after the merge, because that is the moment at which the present test saves. Afterwards a click above the table must turn all three tools off, and a click back into the merged row must show Insert and Split on with Merge off. This pins down that Split follows the cell the caret is in, and is not merely left on by the command. Both clicks change the expected states, so neither can pass on old ones. I infer from the existing Split check that a plain click into a merged cell gives the same states as the merge itself.

Several programs can now start within one test process, and this affects the scratch folder. Its name is built from the process id alone, so with process id 4242 each of them would get the same folder ending in 4242. The destructor sends SIGKILL to the rest of the process group but does not wait for those processes, so a late one could still be touching that folder when the next program clears and refills it. A counter in the name gives endings 4242-1, 4242-2 and so on, and the next program's states file cannot be confused with an older one.

Failure handling stays as it is in the walk. A failed xdotool call is fatal, while a wrong state is recorded and the walk goes on. Since a fatal assertion in a helper only leaves that helper, the tests check `HasFatalFailure` before they continue. The save still waits for the document type at the start of the file, using `kSavedDoctype`, which the other window tests can share for the same purpose.

@@ -1,7 +1,8 @@
 // ProgramBarsWindow_test.cpp - the scrivane program as a writer starts it, in a process of its own
 // on the test's display, moved by the display's mouse and keyboard: the table bar's states the
 // window shows (read from the file the program keeps of them for a test) follow every change of
-// selection, from the page's start on, and the saved file holds what the bar's command did.
+// selection, from the page's start on, and the saved file holds what the bar's command did with the
+// cells, whether the mouse or the keys selected them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,21 @@
 struct Box {
     int x = 0, y = 0, w = 0, h = 0;
 };
+
+// The table bar's Insert Row, Merge Cells and Split Cell: on or off.
+struct TableTools {
+    bool insert, merge, split;
+    bool operator==(const TableTools& other) const {
+        return insert == other.insert && merge == other.merge && split == other.split;
+    }
+};
+
+// What they are for a selection outside the table, in one cell, over two cells of a row, and in
+// the cell that Merge Cells made.
+constexpr TableTools kOutside{false, false, false};
+constexpr TableTools kInCell{true, false, false};
+constexpr TableTools kOverTwoCells{true, true, false};
+constexpr TableTools kInMergedCell{true, false, true};
 
 // What the window shows, as the program last wrote it.
 struct Shown {
@@ -45,6 +62,9 @@
     bool on(const std::string& tool) const {
         auto it = tools.find(tool);
         return it != tools.end() && it->second.first;
+    }
+    TableTools tableTools() const {
+        return {on("tablebar cmdinsertrow"), on("tablebar cmdmergecells"), on("tablebar cmdsplitcell")};
     }
     std::string text;
     // The lines of the table bar's tools.
@@ -82,7 +102,8 @@
 class Program {
 public:
     explicit Program(const std::string& html)
-        : folder_(fs::temp_directory_path() / ("scrivane-program-" + std::to_string(::getpid()))) {
+        : folder_(fs::temp_directory_path() /
+                  ("scrivane-program-" + std::to_string(::getpid()) + "-" + std::to_string(++programs_))) {
         fs::remove_all(folder_);
         fs::create_directories(folder_ / "temp");
         page = folder_ / "page.html";
@@ -156,6 +177,8 @@
         } while (std::chrono::steady_clock::now() < bound);
         return false;
     }
+    // The programs this process made so far: each has a scratch folder of its own.
+    static inline int programs_ = 0;
     fs::path folder_;
     fs::path states_;
     pid_t pid_ = 0;
@@ -180,6 +203,17 @@
     "<html><head><title>Table</title><style>" + kStyle + "</style></head><body><p>Before</p>"
     "<table border=\"1\"><tr><td>Alpha</td><td>Beta</td></tr><tr><td>Gamma</td><td>Delta</td></tr></table></body></html>";
 
+// The page as Save writes it once the two cells of `row` (0 or 1) are merged.
+std::string SavedWithMerged(int row) {
+    const std::string first =
+        row == 0 ? "<td colspan=\"2\">Alpha Beta</td>\n" : "<td>Alpha</td>\n<td>Beta</td>\n";
+    const std::string second =
+        row == 1 ? "<td colspan=\"2\">Gamma Delta</td>\n" : "<td>Gamma</td>\n<td>Delta</td>\n";
+    return kSavedDoctype + "<html>\n<head>\n<title>Table</title>\n<style type=\"text/css\">\n" + kStyle +
+           "\n</style>\n</head>\n<body><p>Before</p>\n\n<table border=\"1\">\n<tr>\n" + first + "</tr>\n\n<tr>\n" +
+           second + "</tr>\n</table>\n</body>\n</html>\n\n";
+}
+
 // The screen's point in the cell of `row` and `column` (from 0), right of its word, or in the
 // paragraph above the table for row -1.
 std::vector<std::string> Point(const Shown& shown, int row, int column) {
@@ -197,6 +231,16 @@
     return words;
 }
 
+// A drag from the first cell of `row` into the second.
+std::vector<std::string> DragOver(const Shown& shown, int row) {
+    std::vector<std::string> words{"mousemove"};
+    for (auto& w : Point(shown, row, 0)) words.push_back(w);
+    words.insert(words.end(), {"mousedown", "1", "mousemove"});
+    for (auto& w : Point(shown, row, 1)) words.push_back(w);
+    words.insert(words.end(), {"mouseup", "1"});
+    return words;
+}
+
 std::vector<std::string> ClickOn(const Shown& shown, const std::string& tool) {
     auto it = shown.tools.find(tool);
     if (it == shown.tools.end()) return {"sleep", "0"};
@@ -208,6 +252,71 @@
     keys.insert(keys.begin(), {"key", "--delay", "40"});
     return keys;
 }
+
+// Shift and the arrow keys from the end of the first cell of `row` into the second.
+std::vector<std::string> ArrowsOver(const Shown& shown, int row) {
+    auto words = ClickInto(shown, row, 0);
+    for (auto& w : Keys({"End", "shift+Right", "shift+Right"})) words.push_back(w);
+    return words;
+}
+
+// The program a writer starts over the table's page, shown and with no tool of the table on.
+class ProgramBarsWindow : public ::testing::Test {
+protected:
+    // What the hands do, and the table bar after it.
+    struct Step {
+        const char* what;
+        std::vector<std::string> hands;
+        TableTools after;
+    };
+
+    void SetUp() override {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run on a display of its own (cmake/run-with-window-manager)";
+        program.emplace(kPage);
+        ASSERT_TRUE(program->started());
+        ASSERT_TRUE(shows(kOutside)) << "at the page's start (" << program->ending() << "):\n" << program->last.text;
+        at = program->last;
+    }
+
+    bool shows(const TableTools& wanted) {
+        return program->until([&](const Shown& s) {
+            return s.loaded && s.page.w > 0 && s.tools.count("tablebar cmdmergecells") && s.tableTools() == wanted;
+        });
+    }
+
+    // Takes the steps in turn. Each has to change the bar: one that expects what was there before
+    // it would hold before the program did anything.
+    void take(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            ASSERT_FALSE(step.after == bar) << step.what << " expects the bar as it was before";
+            ASSERT_TRUE(Hands(step.hands)) << step.what;
+            EXPECT_TRUE(shows(step.after)) << "after " << step.what << ":\n" << program->last.table();
+            bar = step.after;
+        }
+    }
+
+    // Saves with the keys: the file holds the page with the cells of `row` merged.
+    void expectSaved(int row) {
+        ASSERT_TRUE(Hands(Keys({"ctrl+s"})));
+        ASSERT_TRUE(program->until([&](const Shown&) { return Read(program->page).rfind(kSavedDoctype, 0) == 0; }))
+            << Read(program->page);
+        EXPECT_EQ(Read(program->page), SavedWithMerged(row));
+    }
+
+    // Merges the selected cells of `row` with the bar, saves, leaves the table and comes back.
+    void mergeSaveAndReturn(int row) {
+        take({{"the bar's Merge Cells", ClickOn(at, "tablebar cmdmergecells"), kInMergedCell}});
+        if (HasFatalFailure()) return;
+        expectSaved(row);
+        if (HasFatalFailure()) return;
+        take({{"a click above the table", ClickInto(at, -1, 0), kOutside},
+              {"a click back into the merged cell", ClickInto(at, row, 0), kInMergedCell}});
+    }
+
+    std::optional<Program> program;
+    Shown at;                   // the window at the page's start
+    TableTools bar = kOutside;  // the table bar after the last step
+};
 
 }  // namespace
 
@@ -217,53 +326,39 @@
 // cells, all go off with a click above the table and with the keys that leave it, Merge comes on
 // again for two cells selected with Shift and the arrow keys, and Split for the cell that the
 // bar's Merge made, which the saved file holds.
-TEST(ProgramBarsWindow, TheTableBarFollowsEverySelectionInTheProgramAWriterStarts) {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run on a display of its own (cmake/run-with-window-manager)";
-    Program program(kPage);
-    ASSERT_TRUE(program.started());
-    auto shows = [&](bool insert, bool merge, bool split) {
-        return program.until([&](const Shown& s) {
-            return s.loaded && s.page.w > 0 && s.tools.count("tablebar cmdmergecells") &&
-                   s.on("tablebar cmdinsertrow") == insert && s.on("tablebar cmdmergecells") == merge &&
-                   s.on("tablebar cmdsplitcell") == split;
-        });
-    };
-    ASSERT_TRUE(shows(false, false, false)) << "at the page's start (" << program.ending() << "):\n" << program.last.text;
-    const Shown at = program.last;
-    const struct {
-        const char* what;
-        std::vector<std::string> hands;
-        bool insert, merge, split;
-    } steps[] = {
-        {"a click into a cell", ClickInto(at, 1, 0), true, false, false},
-        {"a Shift+click into the next cell", ClickInto(at, 1, 1, "shift"), true, true, false},
-        {"a click above the table", ClickInto(at, -1, 0), false, false, false},
-        {"a drag over two cells", [&] {
-             auto words = Point(at, 0, 0);
-             words.insert(words.begin(), "mousemove");
-             words.insert(words.end(), {"mousedown", "1", "mousemove"});
-             for (auto& w : Point(at, 0, 1)) words.push_back(w);
-             words.insert(words.end(), {"mouseup", "1"});
-             return words;
-         }(), true, true, false},
-        {"the keys that leave the table", Keys({"ctrl+Home"}), false, false, false},
-        {"Shift and the arrow keys from a cell's end into the next cell",
-         [&] {
-             auto words = ClickInto(at, 1, 0);
-             for (auto& w : Keys({"End", "shift+Right", "shift+Right"})) words.push_back(w);
-             return words;
-         }(), true, true, false},
-        {"the bar's Merge Cells", ClickOn(at, "tablebar cmdmergecells"), true, false, true},
-    };
-    for (const auto& step : steps) {
-        ASSERT_TRUE(Hands(step.hands)) << step.what;
-        EXPECT_TRUE(shows(step.insert, step.merge, step.split)) << "after " << step.what << ":\n" << program.last.table();
-    }
-    ASSERT_TRUE(Hands(Keys({"ctrl+s"})));
-    ASSERT_TRUE(program.until([&](const Shown&) { return Read(program.page).rfind(kSavedDoctype, 0) == 0; }))
-        << Read(program.page);
-    EXPECT_EQ(Read(program.page),
-              kSavedDoctype + "<html>\n<head>\n<title>Table</title>\n<style type=\"text/css\">\n" + kStyle +
-                  "\n</style>\n</head>\n<body><p>Before</p>\n\n<table border=\"1\">\n<tr>\n<td>Alpha</td>\n<td>Beta</td>\n"
-                  "</tr>\n\n<tr>\n<td colspan=\"2\">Gamma Delta</td>\n</tr>\n</table>\n</body>\n</html>\n\n");
-}
+TEST_F(ProgramBarsWindow, TheTableBarFollowsEverySelectionInTheProgramAWriterStarts) {
+    take({
+        {"a click into a cell", ClickInto(at, 1, 0), kInCell},
+        {"a Shift+click into the next cell", ClickInto(at, 1, 1, "shift"), kOverTwoCells},
+        {"a click above the table", ClickInto(at, -1, 0), kOutside},
+        {"a drag over two cells", DragOver(at, 0), kOverTwoCells},
+        {"the keys that leave the table", Keys({"ctrl+Home"}), kOutside},
+        {"Shift and the arrow keys from a cell's end into the next cell", ArrowsOver(at, 1), kOverTwoCells},
+        {"the bar's Merge Cells", ClickOn(at, "tablebar cmdmergecells"), kInMergedCell},
+    });
+    if (HasFatalFailure()) return;
+    expectSaved(1);
+}
+
+// Merge Cells joins the two cells that were selected, whatever selected them, and the saved file
+// holds them as one beside the other row's two; Split goes off outside the table and comes on again
+// in the merged cell. Each way of selecting works here on the row that the test above leaves to
+// the others.
+TEST_F(ProgramBarsWindow, MergeCellsJoinsTheCellsOfAShiftClick) {
+    take({{"a click into a cell", ClickInto(at, 0, 0), kInCell},
+          {"a Shift+click into the next cell", ClickInto(at, 0, 1, "shift"), kOverTwoCells}});
+    if (HasFatalFailure()) return;
+    mergeSaveAndReturn(0);
+}
+
+TEST_F(ProgramBarsWindow, MergeCellsJoinsTheCellsOfADrag) {
+    take({{"a drag over two cells", DragOver(at, 1), kOverTwoCells}});
+    if (HasFatalFailure()) return;
+    mergeSaveAndReturn(1);
+}
+
+TEST_F(ProgramBarsWindow, MergeCellsJoinsTheCellsOfShiftAndTheArrowKeys) {
+    take({{"Shift and the arrow keys into the next cell", ArrowsOver(at, 0), kOverTwoCells}});
+    if (HasFatalFailure()) return;
+    mergeSaveAndReturn(0);
+}
